When `bench_fleet_apply` runs with a long `--restart-delay`, n6ctl can be killed while it is still working, because the time limit for a pass ignores that delay. The killed pass is then printed as taking 0.0 s with exit -1, and the summary can show a ratio of 0.0x. The time limit should take the restart delay into account. A pass that is given up should say so, and say after how long. The ratio and the `--jobs 16` floor should appear only when the passes they rest on ended with every row verified; where the ratio is missing, say which pass is to blame.

`RunApply` starts n6ctl and waits at most `deadlineMs`, which is `60000 + devices * 20000`. That allows 20 seconds per device plus a fixed minute. The comment above it calls this generous because one device after another takes minutes. It is generous only while a restart is short, since the formula knows nothing of `--restart-delay`.

The header comment says that a device is deaf for that delay after it acknowledged its restart. With `--jobs 1` the devices go one after another, so their delays add up. n6ctl probably waits for each device to come back before it verifies the row and moves on, so the pass takes at least the number of devices times the delay. Once the delay exceeds 20 seconds, a large enough fleet is certain to run past the limit.

Take 100 devices and a delay of 30000 ms. The present limit is 60000 + 100 * 20000 = 2060000 ms, while the restarts alone need 3000000 ms with `--jobs 1`. The bench therefore kills n6ctl in the middle of a pass that is going well. If the limit counts 20000 + 30000 ms per device, it becomes 5060000 ms, which leaves the same 20 seconds per device for the writes and the verification as before.

What happens after the kill is the second half of the problem. The failure branch returns before `pass.ms` is set, so `ms` keeps its initial 0 and `exitCode` keeps its initial -1. `Print` then formats these as if they were measurements: 0.0 s and exit -1. A reader sees the slowest pass reported as the fastest, with the real cause only in the error text that goes with it.

The summary makes this worse. The ratio is printed whenever there are two passes and the first one has a time above zero. In the example, the `--jobs 16` pass probably finishes and the `--jobs 1` pass is killed, so the division is 0 by a positive number and the output is a ratio of 0.0x. In the opposite case, where the first pass is killed, the ratio line is left out without a word. The floor calculation has the same flaw: `perDevice` comes from the second pass's `ms`, so a killed pass gives 0 seconds per device.

A longer limit alone would cure the example but not the false figures, because n6ctl can still hang or fail to start. Correcting the output alone would leave a permitted option that cuts off healthy runs. Both belong to the same goal, which is that the bench prints only figures it has measured, so I deal with them together.

For the limit I pass `restartDelayMs` into `RunApply` and add it to the per-device allowance. Dropping the limit altogether would be simpler, but then a hung n6ctl would hold the bench forever. Raising the constant of 20000 would only move the point at which a long delay breaks it, and would make every short run wait longer for a hang. At the default delay of 1500 ms and 100 devices the limit moves from 2060000 to 2210000 ms, which matters only to a run that hangs. The arithmetic stays in `int`: even 200 devices at 60000 ms give 16060000.

For the state of a pass I add a flag to `Pass` that is set once `waitForFinished` has succeeded. I could treat `ms == 0` or `exitCode == -1` as the sign of a killed pass, but I want `ms` to hold the elapsed time in that case too, and -1 is a poor marker beside real exit codes. With the flag, `Print` can take a separate path that says the pass was given up, after how many seconds and why, and shows no exit code at all. The error text also tells a failed start from a missed limit, and it reads `errorString()` before `kill()`, as it does today, so that the kill cannot replace the reason.

For the ratio I ask for more than two passes that ran to their end. The header describes the time as the one to n6ctl's exit with every row verified. A pass in which some rows failed may have spent its time on timeouts or may have skipped work, so dividing it by a complete pass says nothing about `--jobs`. `AllVerified(devices)` already answers that question, and `Print` uses it for its own wording. This is a visible change: a run with unverified rows used to show a ratio and now shows a line naming the `--jobs` values that were not fully verified.

The floor depends only on the `--jobs 1` pass, so I require just that pass to be verified. If the `--jobs 16` pass goes wrong, the floor is still a true statement and stays. The old check that the first pass's `ms` is above zero is no longer needed: a pass that verified every row has started a process and waited through real write pauses, so its time cannot be zero. A run with `--jobs-only` has a single pass and still prints neither line.

A pass that ends by itself keeps its present output line, including the list of outcomes when rows are not verified. The two header paragraphs need a sentence each, because one promises a time and a ratio without condition and the other describes the restart delay without its effect on the time limit.

A check of this should pin down three things. A small fleet with a delay well above 20 seconds should complete its `--jobs 1` pass; with ten devices at 30000 ms the old limit was 260000 ms against 300000 ms of restarts, and the new one is 560000 ms. An n6ctl that cannot be started should give the line about giving up, followed by the line that withholds the ratio. A healthy default run should still print both times and the ratio. Whether n6ctl has a limit of its own for a device that stays away that long still has to be checked; if it does, the rows end unverified and the bench now says so instead of showing a ratio.

@@ -1,7 +1,9 @@
 // bench_fleet_apply: one sheet applied to a fleet of simulated Z2 devices with `n6ctl apply`,
 // once with --jobs 16 and once with --jobs 1, at the real write spacing. Prints the time from
 // starting n6ctl to its exit with every row verified, for each, their ratio, and whether every
-// row ended verified. A measurement, not a test: it never fails on a figure.
+// row ended verified. A pass that had to be given up has no such time, and there is no ratio
+// unless both passes ended with every row verified. A measurement, not a test: it never fails
+// on a figure.
 //
 //   bench_fleet_apply [--devices N] [--shared M] [--jobs-only N] [--restart-delay MS]
 //
@@ -11,7 +13,7 @@
 // on every device. --jobs-only N runs one pass with that many jobs (for trying things out).
 // A device is deaf for --restart-delay MS (default 1500) after it acknowledged its restart, as
 // a real one is while it boots; 0 restarts at once, which leaves nothing for --jobs to overlap
-// but the writes themselves.
+// but the writes themselves. The time a pass may take before it is given up grows with MS.
 //
 // Addresses: the fleet needs more addresses than a test program's share of the tests' block,
 // so the bench has a loopback block of its own, 127.c.d.0/24 (N6_BENCH_NET, from the build
@@ -53,7 +55,8 @@
 
 struct Pass {
     int jobs = 0;
-    qint64 ms = 0;
+    bool ended = false; // n6ctl came to its own exit; if not, exitCode means nothing
+    qint64 ms = 0;      // to n6ctl's exit, or to the moment it was given up
     int exitCode = -1;
     int rows = 0;
     QMap<QString, int> outcomes; // outcome word -> rows
@@ -74,7 +77,7 @@
     return csv;
 }
 
-Pass RunApply(const QString &sheetPath, int jobs, int devices) {
+Pass RunApply(const QString &sheetPath, int jobs, int devices, int restartDelayMs) {
     Pass pass;
     pass.jobs = jobs;
     QProcess ctl;
@@ -88,15 +91,23 @@
     ctl.start(QStringLiteral(N6CTL_PATH),
               {"apply", sheetPath, "--jobs", QString::number(jobs), "--json", "--bind",
                BenchIp(ToolOctet), "--broadcast", BenchIp(SimOctet)});
-    // Generous: one device after another at the real spacing takes minutes.
-    const int deadlineMs = 60000 + devices * 20000;
-    if (!ctl.waitForStarted(10000) || !ctl.waitForFinished(deadlineMs)) {
-        pass.error = "n6ctl did not run to its end: " + ctl.errorString();
+    // Generous: one device after another at the real spacing takes minutes, and with --jobs 1
+    // the restarts add up too, each as long as the simulated devices are told to be deaf.
+    const int perDeviceMs = 20000 + restartDelayMs;
+    const int deadlineMs = 60000 + devices * perDeviceMs;
+    const bool started = ctl.waitForStarted(10000);
+    if (!started || !ctl.waitForFinished(deadlineMs)) {
+        pass.ms = clock.elapsed();
+        pass.error = started ? QStringLiteral("n6ctl did not run to its end within %1 s: ")
+                                   .arg(deadlineMs / 1000)
+                             : QStringLiteral("n6ctl did not start: ");
+        pass.error += ctl.errorString();
         ctl.kill();
         ctl.waitForFinished(5000);
         return pass;
     }
     pass.ms = clock.elapsed();
+    pass.ended = true;
     pass.exitCode = ctl.exitCode();
     const QByteArray out = ctl.readAllStandardOutput();
     QJsonParseError parseError;
@@ -116,6 +127,13 @@
 }
 
 void Print(const Pass &pass, int devices) {
+    if (!pass.ended) {
+        // Neither a time to n6ctl's exit nor an exit code: print nothing that looks like one.
+        std::printf("--jobs %-2d  no time: given up after %.1f s\n           %s\n", pass.jobs,
+                    pass.ms / 1000.0, qPrintable(pass.error.left(2000)));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("--jobs %-2d  %8.1f s  exit %d  %s", pass.jobs, pass.ms / 1000.0, pass.exitCode,
                 pass.AllVerified(devices) ? "every row verified" : "NOT every row verified:");
     if (!pass.AllVerified(devices)) {
@@ -205,14 +223,25 @@
             std::fprintf(stderr, "bench_fleet_apply: cannot write the sheet\n");
             return 1;
         }
-        passes << RunApply(sheet, jobs, devices);
+        passes << RunApply(sheet, jobs, devices, restartDelayMs);
         Print(passes.last(), devices);
     }
-    if (passes.size() == 2 && passes.at(0).ms > 0) {
+    // The time of a pass that was given up, or that left rows unverified, is not the time the
+    // fleet takes: no figure is worked out from it.
+    const bool bothVerified = passes.size() == 2 && passes.at(0).AllVerified(devices) &&
+                              passes.at(1).AllVerified(devices);
+    if (bothVerified) {
         std::printf("ratio (--jobs 1 / --jobs 16): %.1fx\n",
                     double(passes.at(1).ms) / double(passes.at(0).ms));
-    }
-    if (passes.size() == 2 && restartDelayMs == 0) {
+    } else if (passes.size() == 2) {
+        std::printf("ratio (--jobs 1 / --jobs 16): not given, not every row verified with");
+        for (const Pass &pass : std::as_const(passes)) {
+            if (!pass.AllVerified(devices))
+                std::printf(" --jobs %d", pass.jobs);
+        }
+        std::printf("\n");
+    }
+    if (passes.size() == 2 && restartDelayMs == 0 && passes.at(1).AllVerified(devices)) {
         // Devices sharing an address go one after another whatever --jobs says: with instant
         // restarts, the time one takes alone (--jobs 1) sets the least --jobs 16 can take.
         const double perDevice = passes.at(1).ms / 1000.0 / devices;
